The mirror test and the placement test for armatures each spell out the same setup. Both write the JSON wrapper for a one-slot armature, parse it, check the parse, construct the `Armature` and put a sprite into slot "s". The bones under test are hard to pick out, and a change to the description format has to be made in both. Have the two tests share that setup, so that each states its bones and the slot's bone. Test names and existing checks should stay, and a description that does not parse should still fail with the parser's message.

`NegativeScaleMirrorsTheChildren` and `TheDisplayTransformEqualsTheSlotTransform` need the same thing: an armature with a few bones and a single slot "s" showing a plain sprite. Each gets there by itself. It wraps its bones in the `armatures` JSON, calls `SkeletonParser::parse`, asserts on the result with `parsed.error`, constructs an `Armature` from `parsed.data`, makes a `display::Sprite` and calls `replaceDisplay("s", sprite)`. The only real inputs are the bone list and the bone the slot sits on, which is "hand" in the mirror test and "b" in the placement test. The armature names "m" and "p" differ, but they serve only to look the armature up again.

The two copies have already drifted in small ways. The mirror test checks `replaceDisplay` with `EXPECT_TRUE`, while the placement test uses `ASSERT_TRUE`. One writes the description as a single raw string, while the other concatenates three pieces around `bones`. None of that difference means anything, yet a reader has to compare the two to find that out.

I put the setup into a fixture, `OneSlotArmatureTest`, with `sprite` and `armature` as members and a `build(bones, slotBone)` method. A free function returning the armature is the obvious alternative, but it would also have to hand back the sprite and the parse error. With a fixture, the mirror test's assertions on `sprite->x` and `sprite->y` stay as they are, because the name now resolves to the member. Only the reads through the local `a` become reads through `armature`.

`build` cannot use `ASSERT_TRUE` internally and still return a value, and a fatal failure inside a void helper would not stop the calling test. So it returns `::testing::AssertionResult`, and the tests write `ASSERT_TRUE(build(...))`. A parse failure carries `parsed.error` as its message, and a failed `replaceDisplay` gets a message of its own. For the mirror test this makes a failed `replaceDisplay` fatal where it was not before. That is stricter, and sensible, because its later sprite checks mean nothing if the sprite was never placed.

Taking the first placement case as an example, `bones` holds a root at (5, 7) with `scaleX` -0.33 and `scaleY` 0.33, and a child "b" turned by 30. Today the test surrounds that text with a prefix and a suffix that hard-codes `"bone":"b"`. With `build(bones, "b")` the parser receives the same structure, and only the armature's name changes from "p" to "figure". For the mirror test, `build(bones, "hand")` gives a root with `scaleX` -1, an arm at x 10 and a hand at x 5, so `arm.tx` is still expected to be -10 and `hand.ty` 5.

Ownership deserves some care. Both tests hold the armature as a local object today, so no shared pointer owns it, and `Armature` derives from `enable_shared_from_this`. I keep it in a `std::unique_ptr`, so these tests go on exercising an armature without shared ownership. `sprite` is declared before `armature`, so the armature is destroyed first, as happens in the mirror test now. The placement loop calls `build` once per case, and every call makes a fresh armature and a fresh sprite, so no case inherits state from the one before it.

The suite names stay the same through two aliases, `ArmatureMirrorTest` and `ArmaturePlacementTest`, both naming the fixture. GoogleTest accepts an alias in `TEST_F`, so any filter that selects these tests by name keeps working. Both tests have to change from `TEST` to `TEST_F` to reach the members. In the mirror test I also keep the multi-line bone text in a `bones` variable instead of passing it straight to the macro, because some compilers handle multi-line raw strings in macro arguments badly.

No new test is needed, since the two tests are themselves the check on the shared setup. Their numeric expectations and tolerances stay as written, so a wrapper that put the slot on the wrong bone would show up in the mirror test, where the sprite is expected to follow the hand to y 5.

@@ -102,19 +102,35 @@
     EXPECT_NEAR(std::abs(blue->rotation), kPi, 1e-9);
 }
 
-TEST(ArmatureMirrorTest, NegativeScaleMirrorsTheChildren) {
-    const auto parsed = skeleton::SkeletonParser::parse(R"({"armatures":[{"name":"m","bones":[
-        {"name":"root","scaleX":-1},
+/// Builds armatures with one slot, "s", which shows a plain sprite.
+class OneSlotArmatureTest : public ::testing::Test {
+protected:
+    std::shared_ptr<display::Sprite> sprite;
+    std::unique_ptr<Armature> armature;
+
+    /// `bones` is the text between the brackets of the JSON bone list; the slot sits on `slotBone`.
+    [[nodiscard]] ::testing::AssertionResult build(const std::string& bones, const std::string& slotBone) {
+        const auto parsed = skeleton::SkeletonParser::parse(R"({"armatures":[{"name":"figure","bones":[)" + bones +
+                                                            R"(],"slots":[{"name":"s","bone":")" + slotBone +
+                                                            R"("}]}]})");
+        if (!parsed) return ::testing::AssertionFailure() << parsed.error;
+        armature = std::make_unique<Armature>(parsed.data, *parsed.data->armature("figure"));
+        sprite = std::make_shared<display::Sprite>();
+        if (!armature->replaceDisplay("s", sprite)) return ::testing::AssertionFailure() << "slot \"s\" not found";
+        return ::testing::AssertionSuccess();
+    }
+};
+using ArmatureMirrorTest = OneSlotArmatureTest;
+using ArmaturePlacementTest = OneSlotArmatureTest;
+
+TEST_F(ArmatureMirrorTest, NegativeScaleMirrorsTheChildren) {
+    const char* bones = R"({"name":"root","scaleX":-1},
         {"name":"arm","parent":"root","x":10,"rotation":90},
-        {"name":"hand","parent":"arm","x":5}],
-        "slots":[{"name":"s","bone":"hand"}]}]})");
-    ASSERT_TRUE(parsed) << parsed.error;
-    auto sprite = std::make_shared<display::Sprite>();
-    Armature a(parsed.data, *parsed.data->armature("m"));
-    EXPECT_TRUE(a.replaceDisplay("s", sprite));
-    const auto& arm = a.getBone("arm")->world;
+        {"name":"hand","parent":"arm","x":5})";
+    ASSERT_TRUE(build(bones, "hand"));
+    const auto& arm = armature->getBone("arm")->world;
     EXPECT_DOUBLE_EQ(arm.tx, -10);  // mirrored to the left
-    const auto& hand = a.getBone("hand")->world;
+    const auto& hand = armature->getBone("hand")->world;
     EXPECT_NEAR(hand.tx, -10, 1e-12);  // the arm turned a quarter (mirrored: still downward)
     EXPECT_NEAR(hand.ty, 5, 1e-12);
     // The display keeps the mirror as a negative x scale and the turn as rotation.
@@ -344,7 +360,7 @@
 
 namespace {
 
-TEST(ArmaturePlacementTest, TheDisplayTransformEqualsTheSlotTransform) {
+TEST_F(ArmaturePlacementTest, TheDisplayTransformEqualsTheSlotTransform) {
     // Mirrored, turned, and non-uniformly scaled under a turned child (which needs skew).
     const char* cases[] = {
         R"({"name":"root","x":5,"y":7,"scaleX":-0.33,"scaleY":0.33},{"name":"b","parent":"root","rotation":30})",
@@ -353,13 +369,8 @@
     };
     for (const char* bones : cases) {
         SCOPED_TRACE(bones);
-        const auto parsed = skeleton::SkeletonParser::parse(std::string(R"({"armatures":[{"name":"p","bones":[)") +
-                                                            bones + R"(],"slots":[{"name":"s","bone":"b"}]}]})");
-        ASSERT_TRUE(parsed) << parsed.error;
-        Armature a(parsed.data, *parsed.data->armature("p"));
-        auto sprite = std::make_shared<display::Sprite>();
-        ASSERT_TRUE(a.replaceDisplay("s", sprite));
-        const geom::Matrix expected = a.getSlot("s")->world;
+        ASSERT_TRUE(build(bones, "b"));
+        const geom::Matrix expected = armature->getSlot("s")->world;
         const geom::Matrix shown = sprite->transformationMatrix();
         EXPECT_NEAR(shown.a, expected.a, 1e-9);
         EXPECT_NEAR(shown.b, expected.b, 1e-9);
